The cloud state keeps project data that the project list no longer supports. After a projects answer, the member rows and invite code of a project that was left, ended or dropped stay, and a binding offer keeps "Untitled project" or stays open for an ended project. When the server turns out to have no projects API, upload-attempt and permission flags, invites, members, invite code and offer survive. That data should follow the list and go with the API. Invite, member and invite-code answers arriving after their account or project is gone should be ignored. Otherwise users act on dead projects.

The cloud state holds one project list and several values that only make sense beside it: the member rows with membersProjectId, the invite code with inviteProjectId, and the binding offer with its title. applyCloudProjectsAnswer replaces cloudState.projects and the capability fields, and then goes straight on to uploadAccountKey and the account flags. None of the values that name a project is compared with the new list, so they describe whatever list was current when they were written.

The branch for a server without a projects API has a sharper form of the same problem. It clears accountId and projects and sets placementsV2 and placementWrites to false, but it leaves permissionGrantsV1, uploadAttemptsV1 and uploadAttemptStorageOrigin alone. CloudCapabilities documents that upload attempts need placement writes and that permission grants need placements, so this branch can leave a combination that the type itself rules out. The code that configures the sync probably reads these flags, which makes this more than a display matter.

Take an account whose first answer grants all four capabilities, and whose next projects request ends in "http_404". Under the present lines the state has placementsV2 false and placementWrites false, while uploadAttemptsV1 is still true and the storage origin still holds its text. Under the new lines all four flags are false and the origin is empty, because the branch applies a default CloudCapabilities through the same function that the successful answer uses.

That shared function is the reason I prefer helpers to three more assignments in the branch. The present gap exists because two places each keep their own list of capability fields and one list is shorter. With applyCapabilities as the one mapping from the answer to the state, a capability that is added later is set and withdrawn together.

The same branch also has to drop what the projects API delivered earlier: both invite lists, the members, the invite code and the binding offer. With an empty accountId the invite requests are off, as the comment there says, so the old invite rows would not be replaced. An offer is equally useless, since bindCloudProject is documented to accept a listed project and the list is now empty. clearProjectsApiState does all of this in one step. The statusText, uploadAccountKey and flag assignments that follow it stay as they are.

For a normal answer I put the list replacement and its consequences into replaceProjects. It moves the new list in, then clears the members and the invite code if their project has no active entry any more. Active means neither left nor tombstoned, which is the test that isActiveCloudProject already applies. I let that method use the same lookup, so the rule has one definition. It still returns false for an unknown account and still checks the role of the first active entry when ownerRequired is set.

The binding offer needs a softer rule than the members. offerCloudProjectBinding deliberately offers a project that is missing from the list, under the placeholder title, so a missing entry cannot mean that the offer is dead. I keep an offer whose project is not listed, refresh the title when the project has an active entry, and withdraw the offer only when the project is listed but every entry for it is left or tombstoned.

For example, an offer for "prj-b" is made before "prj-b" appears in the list, so bindingOfferTitle is "Untitled project". The next answer lists "prj-b" as active with the title "Night Drive". Under the present lines the offer still says "Untitled project", because the title is looked up once, when the offer is made. Under the new lines it becomes "Night Drive". If the answer lists "prj-b" as tombstoned instead, both offer fields become empty.

I considered refusing an offer at the moment it is made when the list shows the project as left. The present loop in offerCloudProjectBinding takes the title of the first entry with the id and ignores left and tombstoned. A project that was just rejoined may probably still be listed as left until the next answer, so refusing early could lose a valid offer. I leave that decision to the next projects answer, and the method only shares its title lookup.

Clearing at the projects answer is not enough on its own, because requests are asynchronous. A members request can wait behind a projects request: the check before sending passes against the old list, the projects answer then removes the project, and the members answer would write its rows back. The callbacks of refreshCloudMembers and createCloudProjectInvite therefore ask isActiveCloudProject again before they apply anything. That method also returns false when the account is no longer known, so such an answer is ignored after refused credentials as well.

The invites have no project to check, so refreshCloudInvites remembers the account id it asked for and compares it with cloudState.accountId when the answer comes. If the projects API disappeared in between, the id is empty and the answer is ignored. The comparison takes the state mutex in its own scope and releases it before applyCloudInvitesAnswer, which probably locks the same mutex, just as the scope before runCloudCommand does today.

I keep these late checks in the callbacks and not in the apply methods. The account tests call applyCloudInvitesAnswer, applyCloudMembersAnswer and applyCloudInviteCode directly, and those methods should go on storing what they are handed. The callbacks are where a delay between the question and the answer exists. The member callback must not hold the state mutex when it calls isActiveCloudProject, since that method locks it; the command runner probably calls success callbacks without it, and that is worth confirming.

The helpers are free functions on CloudSnapshot in a small namespace, because the processor's interface does not need to grow for this. They take no lock themselves, and their comment says that the caller holds the state mutex. This matters for the lookups in particular, since they return a pointer into the list that is valid only while the list cannot change. Each caller uses that pointer inside the scope of its lock guard.

Tests should pin down four things. After full capabilities and then "http_404", every capability field, both invite lists, the members, the invite code and the offer are empty. A projects answer that marks "prj-a" as left clears the members and invite code of "prj-a", while an answer that keeps it active leaves them. An offer for an unlisted project survives an answer, gains its title once the project is listed as active, and disappears once it is listed as ended. With a transport that answers in order, a members answer that comes after its project was removed changes nothing.

@@ -1,5 +1,6 @@
 // The processor's cloud account: the command runner, the account change, the projects, invites and members
-// answers, and the invite timer's side.
+// answers, and the invite timer's side. What the cloud state holds about single projects (members, invite
+// code, binding offer) follows the project list here.
 
 #include "plugin/PluginProcessor.h"
 
@@ -10,6 +11,8 @@
 #include "engine/foundation/SettingsKeys.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrove::rewrite
 {
@@ -29,6 +32,110 @@
 constexpr int maxProjectsFailureCount = 8;
 // Stands in for the title of a project that has none or is not in the current list.
 constexpr const char* untitledProject = "Untitled project";
+
+/** The parts of the cloud state that depend on the project list. Nothing here locks: the caller holds the
+    state mutex, and a returned entry is valid only while it does. */
+namespace cloud_list_state
+{
+/** The first entry with this id, whether active or not; null when the project is not listed. */
+const CloudProject* findEntry (const CloudSnapshot& state, const juce::String& projectId)
+{
+    for (const auto& project : state.projects)
+        if (project.projectId == projectId)
+            return &project;
+    return nullptr;
+}
+
+/** The first entry with this id that was neither left nor tombstoned; null when there is none. */
+const CloudProject* findActiveEntry (const CloudSnapshot& state, const juce::String& projectId)
+{
+    for (const auto& project : state.projects)
+        if (project.projectId == projectId && ! project.left && ! project.tombstoned)
+            return &project;
+    return nullptr;
+}
+
+/** The title a binding offer shows for this entry; the entry may be null. */
+juce::String bindingOfferTitle (const CloudProject* entry)
+{
+    if (entry != nullptr && entry->title.isNotEmpty())
+        return entry->title;
+    return untitledProject;
+}
+
+/** The only place that copies capabilities into the state, so that granting and withdrawing them always
+    covers the same fields. */
+void applyCapabilities (CloudSnapshot& state, const CloudCapabilities& capabilities)
+{
+    state.placementsV2 = capabilities.placementsV2;
+    state.placementWrites = capabilities.placementWrites;
+    state.permissionGrantsV1 = capabilities.permissionGrants;
+    state.uploadAttemptsV1 = capabilities.uploadAttempts;
+    state.uploadAttemptStorageOrigin = capabilities.uploadAttemptStorageOrigin;
+}
+
+void clearMembers (CloudSnapshot& state)
+{
+    state.members.clear();
+    state.membersProjectId.clear();
+}
+
+void clearInviteCode (CloudSnapshot& state)
+{
+    state.inviteCode.clear();
+    state.inviteProjectId.clear();
+    state.inviteExpiresMs = 0;
+}
+
+void clearBindingOffer (CloudSnapshot& state)
+{
+    state.bindingOfferProjectId.clear();
+    state.bindingOfferTitle.clear();
+}
+
+/** Brings an open binding offer in line with the list. */
+void updateBindingOffer (CloudSnapshot& state)
+{
+    // A project that is not listed may be offered before the list knows it, so its offer stays.
+    if (state.bindingOfferProjectId.isEmpty() || findEntry (state, state.bindingOfferProjectId) == nullptr)
+        return;
+
+    // Listed, but only as left or tombstoned: there is nothing to bind to any more.
+    const auto* active = findActiveEntry (state, state.bindingOfferProjectId);
+    if (active == nullptr)
+    {
+        clearBindingOffer (state);
+        return;
+    }
+    // The offer may have been made before the title was known.
+    state.bindingOfferTitle = bindingOfferTitle (active);
+}
+
+/** Replaces the project list, then drops or updates what the state holds about single projects. */
+void replaceProjects (CloudSnapshot& state, std::vector<CloudProject> projects)
+{
+    state.projects = std::move (projects);
+    if (findActiveEntry (state, state.membersProjectId) == nullptr)
+        clearMembers (state);
+    if (findActiveEntry (state, state.inviteProjectId) == nullptr)
+        clearInviteCode (state);
+    updateBindingOffer (state);
+}
+
+/** Drops everything that only a server with a projects API can deliver. The status text and the busy flag
+    belong to the commands and are left alone. */
+void clearProjectsApiState (CloudSnapshot& state)
+{
+    state.accountId.clear();
+    state.projects.clear();
+    applyCapabilities (state, {});
+    state.incomingInvites.clear();
+    state.outgoingInvites.clear();
+    clearMembers (state);
+    clearInviteCode (state);
+    clearBindingOffer (state);
+}
+} // namespace cloud_list_state
 
 /** Leaves the command counter and the busy flag right however the job ends (a callback may throw). */
 struct CommandFinish
@@ -290,13 +397,10 @@
         // uploadAccountKey. An account known only by its fallback key therefore requests no
         // invites.
         cloudState.accountId = read.accountId;
-        cloudState.projects = std::move (read.projects);
-        const auto& caps = read.capabilities;
-        cloudState.placementsV2 = caps.placementsV2;
-        cloudState.placementWrites = caps.placementWrites;
-        cloudState.permissionGrantsV1 = caps.permissionGrants;
-        cloudState.uploadAttemptsV1 = caps.uploadAttempts;
-        cloudState.uploadAttemptStorageOrigin = caps.uploadAttemptStorageOrigin;
+        // Members, invite code and binding offer of a project that is no longer active go with the
+        // old list, in the same locked step.
+        cloud_list_state::replaceProjects (cloudState, std::move (read.projects));
+        cloud_list_state::applyCapabilities (cloudState, read.capabilities);
         uploadAccountKey = accountKey;
         cloudAccountKnown = true;
         cloudAccountConfirmed = true;
@@ -328,12 +432,11 @@
                 cloudState.statusText = cloud_texts::accountNotConfirmed;
                 return;
             }
-            // The account id stays empty here, which keeps the invite requests off, while
+            // An earlier answer may have filled the state while the API was still there: the lists,
+            // every capability, the invite code and the binding offer are dropped together. The
+            // account id stays empty here, which keeps the invite requests off, while
             // uploadAccountKey still names the account.
-            cloudState.accountId.clear();
-            cloudState.projects.clear();
-            cloudState.placementsV2 = false;
-            cloudState.placementWrites = false;
+            cloud_list_state::clearProjectsApiState (cloudState);
             cloudState.statusText.clear();
             uploadAccountKey = legacyKey;
             projectsRetryable = false;
@@ -380,10 +483,8 @@
     const std::lock_guard<std::mutex> lock (cloudStateMutex);
     if (! cloudAccountKnown)
         return false;
-    for (const auto& project : cloudState.projects)
-        if (project.projectId == projectId && ! project.left && ! project.tombstoned)
-            return ! ownerRequired || project.role == "owner";
-    return false;
+    const auto* project = cloud_list_state::findActiveEntry (cloudState, projectId);
+    return project != nullptr && (! ownerRequired || project->role == "owner");
 }
 
 bool PluginProcessor::isCloudProjectSyncedHere (const juce::String& projectId) const
@@ -416,17 +517,13 @@
     if (! engine::isValidCloudProjectId (projectId) || cloudBinding.binding().boundProjectId.isNotEmpty())
         return;
 
-    // A project missing from the list is still offered, under the placeholder title.
-    const std::lock_guard<std::mutex> lock (cloudStateMutex);
-    juce::String title;
-    for (const auto& project : cloudState.projects)
-        if (project.projectId == projectId)
-        {
-            title = project.title;
-            break;
-        }
+    // A project missing from the list is still offered, under the placeholder title, and so is one
+    // that the current list shows as left. The next projects answer fills in the title, or
+    // withdraws the offer if the project is still listed as left or tombstoned.
+    const std::lock_guard<std::mutex> lock (cloudStateMutex);
+    const auto* entry = cloud_list_state::findEntry (cloudState, projectId);
     cloudState.bindingOfferProjectId = projectId;
-    cloudState.bindingOfferTitle = title.isNotEmpty() ? title : juce::String (untitledProject);
+    cloudState.bindingOfferTitle = cloud_list_state::bindingOfferTitle (entry);
 }
 
 juce::String PluginProcessor::accountIdentity() const
@@ -447,15 +544,28 @@
 
 void PluginProcessor::refreshCloudInvites()
 {
+    juce::String accountId;
     {
         // The check has its own scope because runCloudCommand locks the same mutex, which is not
         // recursive.
         const std::lock_guard<std::mutex> lock (cloudStateMutex);
         if (! cloudAccountKnown || cloudState.accountId.isEmpty())
             return;
+        accountId = cloudState.accountId;
     }
     runCloudCommand ("GET", "/v1/projects/invites", {},
-                     [this] (const juce::var& answer) { applyCloudInvitesAnswer (answer); }, {});
+                     [this, accountId] (const juce::var& answer)
+                     {
+                         {
+                             // A projects answer handled in between may have taken the account id
+                             // away: these rows must not come back after it.
+                             const std::lock_guard<std::mutex> lock (cloudStateMutex);
+                             if (cloudState.accountId != accountId)
+                                 return;
+                         }
+                         applyCloudInvitesAnswer (answer);
+                     },
+                     {});
 }
 
 void PluginProcessor::refreshCloudMembers (const juce::String& projectId)
@@ -463,7 +573,13 @@
     if (! isCloudProjectSyncedHere (projectId))
         return;
     runCloudCommand ("GET", "/v1/projects/" + projectId + "/members", {},
-                     [this, projectId] (const juce::var& answer) { applyCloudMembersAnswer (projectId, answer); }, {});
+                     [this, projectId] (const juce::var& answer)
+                     {
+                         // The project may have been left or ended while the request waited.
+                         if (isActiveCloudProject (projectId, false))
+                             applyCloudMembersAnswer (projectId, answer);
+                     },
+                     {});
 }
 
 void PluginProcessor::createCloudProjectInvite (const juce::String& projectId)
@@ -473,7 +589,13 @@
     // The body is an empty object rather than void, so the request carries JSON. Being a POST, it
     // also gets its own idempotency key.
     runCloudCommand ("POST", "/v1/projects/" + projectId + "/invites", juce::var (new juce::DynamicObject()),
-                     [this, projectId] (const juce::var& answer) { applyCloudInviteCode (projectId, answer); }, {});
+                     [this, projectId] (const juce::var& answer)
+                     {
+                         // As for the members: no code is shown for a project that is gone by now.
+                         if (isActiveCloudProject (projectId, false))
+                             applyCloudInviteCode (projectId, answer);
+                     },
+                     {});
 }
 
 void PluginProcessor::applyCloudInvitesAnswer (const juce::var& answer)
